corvane-snapshot writes the whole picture of a scene and has no way to write just part of it. Looking closely at one control in a large scene, or keeping a small reference image of it, means cutting the PNG afterwards with another program. Add a `--crop X,Y,W,H` option that writes just that rectangle, counted in pixels of the finished picture from its top left corner. Malformed values, and rectangles that reach outside the picture, should end with a clear error. Without the option the output stays as it is. The help should describe the option.

The tool has options for what is drawn and where the file goes, but none for which part of the picture is kept. In main, the pixels go to writePng as they are, and the final message prints pixels.width and pixels.height. The parser knows no option for a region either, so `--crop 10,20,100,50` falls through to the last else and ends with "unknown option: --crop (see --help)". Anyone who wants one control out of a large scene has to open the PNG in another program.

The cut belongs between readback and writing. At that point both kinds of scene, the ones with their own capture and the ones that are built and rendered in a loop, have left their result in the same pixels variable. Replacing pixels just before writePng therefore covers both without touching how either is drawn. The message after writing reads the same variable, so it reports the size that really lands in the file.

I consider limiting the drawing itself instead, for example with a smaller root or a clip. That would change what is being tested: the layers would get other sizes, and a capture scene drives the renderer on its own, so it would need separate handling. The frame should be exactly the one a full snapshot gives, and the crop should only choose which of its pixels are kept. The cost is that the full frame is still rendered, which is fine for a command-line tool.

The units need a decision. I take X, Y, W and H as pixels of the finished picture, after the scale has been applied, because those are the coordinates an image viewer shows on a full snapshot. Logical units would read nicely at scale 1 and 2, but at a scale such as 1.25 the edges would fall between pixels and need a rounding rule. The consequence is that the same control needs doubled numbers at `--scale 2`, so the help text says that the position is counted after scaling.

For storage I use juce::Rectangle<int> in Options. It is empty by default, and an empty rectangle means the whole picture, so main only has to ask isEmpty(). That is unambiguous because parseCrop refuses a width or height below 1, which means that no value a user passes can be mistaken for the default. An std::optional would say the same thing with one more type and one more header.

parseCrop reads four int values and three separators from an std::istringstream, which is the reason for the new include. I do not reuse parseNumber, because it handles a single double within a range, and its result would have to be truncated for pixels. With integer extraction, `1.5,0,10,10` fails because the character after 1 is a point and not a comma. A number too large for int sets the stream's fail state, and the peek at the end rejects trailing text such as `0,0,10,10x`. Spaces after the commas are accepted, which is harmless when the value is quoted in a shell.

A rectangle that leaves the picture can only be detected once the size is known, so cropPixels checks it after rendering. Pixels::at gives transparent pixels outside the block, so skipping the check would produce a PNG with blank borders and hide a mistyped number. Clamping would hide it as well, by writing a smaller file than was asked for. I prefer an error that states the picture's size. The comparison subtracts the position from the picture size rather than adding position and width, because both of those come from the command line and their sum could overflow an int.

Take a picture of 300 x 200 pixels. With `--crop 10,20,100,50` the checks compare 100 with 290 and 50 with 180, both fit, and the file is 100 x 50 with columns 10 to 109 and rows 20 to 69. With `--crop 250,0,100,50` the width 100 exceeds the remaining 50, so the tool stops with "--crop reaches outside the picture of 300 x 200 pixels" and writes nothing. Today both command lines end at the unknown option message.

A test should pin down that the cropped file equals the matching region of a full snapshot of the same scene, including its first and last pixel, so that an off-by-one in either direction shows. The exact edge matters too: `0,0,300,200` on that picture must be accepted and give the full image, while `1,0,300,200` must be refused. On the parsing side, three numbers, a negative position, a zero width and trailing text should each give the usage error.

Nothing changes for callers who do not pass the option. The rectangle stays empty, main skips the cropping, and writePng receives the same pixels as before. An invocation that ends in `--crop` without a value is probably caught by the general check for a missing value ahead of the option chain, so I add nothing for that case. The usage line and the option list in the help both gain the new option.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,7 +20,7 @@
 void printHelp (std::ostream& out)
 {
     out << "Usage: corvane-snapshot --scene NAME [--scale S] [--frames N] [--theme T] [--language L]\n"
-           "                        [--gpu] [--out FILE.png]\n"
+           "                        [--gpu] [--crop X,Y,W,H] [--out FILE.png]\n"
            "Renders a scene of Skia components through the layer compositing of the editor\n"
            "(OpenGL 3.2 core on an X display; use xvfb-run -a without one) and writes a PNG.\n\n"
            "  --scene NAME   the scene to draw (below)\n"
@@ -30,6 +31,8 @@
            "                 (default en)\n"
            "  --gpu          the product display draws its views through GL, as with GPU\n"
            "                 Acceleration enabled (meters scene; default raster)\n"
+           "  --crop X,Y,W,H write only W x H pixels from column X, row Y of the picture, counted from\n"
+           "                 its top left after scaling (default the whole picture)\n"
            "  --out FILE     the PNG to write (default NAME.png)\n"
            "  --help         this text\n\nScenes:\n";
 
@@ -45,6 +48,8 @@
     float scale = 1.0f;
     int frames = 3;
     std::string out;
+    // In pixels of the finished picture; empty keeps the whole picture.
+    juce::Rectangle<int> crop;
     SceneOptions sceneOptions;
 };
 
@@ -103,6 +108,46 @@
     }
 
     fail ("--language takes a language code such as en, ja or he, not \"" + text + "\"");
+}
+
+// Reads four whole numbers separated by commas. Text after the fourth number, a negative position,
+// and a width or height below 1 all reach fail, so the result is never empty.
+juce::Rectangle<int> parseCrop (const std::string& text)
+{
+    std::istringstream input (text);
+    int x = 0, y = 0, width = 0, height = 0;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+
+    input >> x >> comma1 >> y >> comma2 >> width >> comma3 >> height;
+
+    const bool wellFormed = !input.fail() && comma1 == ',' && comma2 == ',' && comma3 == ',' &&
+                            input.peek() == std::char_traits<char>::eof();
+
+    if (wellFormed && x >= 0 && y >= 0 && width >= 1 && height >= 1)
+        return {x, y, width, height};
+
+    fail ("--crop takes X,Y,W,H in whole pixels, with W and H at least 1, not \"" + text + "\"");
+}
+
+// The part of the pixels inside area, which must lie within the picture: Pixels::at would fill the
+// rest with transparent pixels and hide a mistyped number.
+Pixels cropPixels (const Pixels& pixels, const juce::Rectangle<int>& area)
+{
+    // Subtracting from the picture size cannot overflow, unlike adding position and size.
+    if (area.getWidth() > pixels.width - area.getX() || area.getHeight() > pixels.height - area.getY())
+        fail ("--crop reaches outside the picture of " + std::to_string (pixels.width) + " x " +
+              std::to_string (pixels.height) + " pixels");
+
+    Pixels result;
+    result.width = area.getWidth();
+    result.height = area.getHeight();
+    result.rgba.reserve (static_cast<size_t> (result.width) * static_cast<size_t> (result.height));
+
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.rgba.push_back (pixels.at (area.getX() + x, area.getY() + y));
+
+    return result;
 }
 
 Options parse (int argc, char** argv)
@@ -146,6 +191,8 @@
             options.sceneOptions.theme = parseTheme (value);
         else if (arg == "--language")
             options.sceneOptions.language = parseLanguage (value);
+        else if (arg == "--crop")
+            options.crop = parseCrop (value);
         else if (arg == "--out")
             options.out = value;
         else
@@ -196,6 +243,10 @@
         // as it is.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.out);
 
+        // Cropping comes after readback, so the frame itself is the same with and without --crop.
+        if (!options.crop.isEmpty())
+            pixels = cropPixels (pixels, options.crop);
+
         if (!writePng (pixels, file))
             fail ("cannot write " + file.getFullPathName().toStdString());
 
